ShaderCache's store names its temporary file from the process id and a clock reading, so two threads that store the same key at the same clock tick write to one file. One of them can then report failure although nothing is wrong with the disk, or publish a half-written entry. A store that runs out of memory while encoding the program also leaves an empty temporary in the cache directory. Concurrent stores in one process should each use their own temporary, and a store that fails or throws should try to remove its temporary. Entry names and contents must stay as they are.

The comment in `store` says that the temporary is this process's own, "so concurrent writers never share one". The first half is true because `::getpid()` is part of the name, but the conclusion only holds between processes. Within one process, the only thing that separates two calls for the same key is the `steady_clock` count. That clock promises not to go backwards, but it does not promise a new value for each call, and two threads can read it in the same tick.

Different keys are safe, because the temporary's name starts with the entry's own path. The same key is the realistic case. CachedShaderCompiler builds the key from source, profile, entry point and compiler version, loads with it and stores with it. Two threads that ask for the same shader would probably both miss, both compile and both store under equal keys at nearly the same time. Whether the engine compiles from several threads today still has to be checked, but the comment already promises that it is safe.

Take process 4120 and two threads that both read a clock count of 73000500. Under the present lines, both get the entry path followed by `.tmp4120_73000500`. Suppose both have the file open and thread A finishes first and renames it over the entry. Thread B then finds no file under the temporary name, its `rename` sets `ec`, and it returns false although the disk is fine. There is a worse order too: B can open the file with `trunc` after A has written it but before A renames it, so A publishes an entry that is empty until B has flushed its own bytes. With the new name the two files end in `.tmp4120_73000500_0` and `.tmp4120_73000500_1` if these are the first two calls, so both renames succeed and the second one simply replaces the first.

The shared name also makes the cleanup wrong. When one writer fails, it calls `remove` on the temporary, which may be the file that the other writer is about to rename. Once each call has its own name, a failing writer can only remove its own file, so the cleanup needs no coordination between threads.

For uniqueness I use a static atomic counter, read and incremented once per name. Relaxed ordering is enough, because only the distinctness of the values matters and no other data is published through the counter. I keep the process id and the clock beside it. The id separates ordinary processes, and the clock still helps when two processes have the same id, which can happen when containers share a cache directory. The counter alone would start at 0 in both of them. A mutex around `store` would also stop threads from colliding, but it would make unrelated shaders wait for each other's disk writes.

The second fault is the order of work. The present block opens the `ofstream` first and calls `serialise` afterwards. `serialise` builds a string that includes the whole GLSL text, so it can throw `std::bad_alloc`. In that case the exception leaves `store` past both `remove` calls, and an empty temporary stays on disk. Since each name contains a new clock count, a later store is unlikely to reuse that name and tidy it up. I therefore serialise before the temporary is named or opened.

Moving that call covers the most likely exception, but the cleanup would still be written out by hand on each failing path. A small scope guard is more reliable: its destructor removes the temporary on an early return and on an exception alike, unless the rename has succeeded. This also covers an exception from constructing the stream after the file has been created. I considered a `try` block around the body, but it would need the same removal in the handler as well as on the two ordinary failure paths.

The guard's destructor must not throw, so it uses the `error_code` overload of `remove`, as the present code does. If the stream never managed to create the file, there is nothing to remove, and that is harmless. The stream lives in an inner block and is therefore closed before the guard is destroyed. I do not turn the exception into a false return, because a caller that sees `std::bad_alloc` today should still see it.

The bytes still come from the same `serialise` call and the final path still comes from `entryPath`, so existing entries remain valid. The temporary also stays in the entry's directory, so the rename does not cross file systems. A process that is killed between opening and renaming can still leave its temporary behind, because no destructor runs then. Sweeping up such files would need a rule for telling them from live ones, and I leave that out.

A test should start several threads that store the same key many times, and expect every call to return true, a following `load` to succeed and the directory to hold only the entry. The old code may pass that test by luck, since the collision depends on timing. A deterministic test can put a non-empty directory at `entryPath(key)`, so that the rename fails, and then expect `store` to return false with no temporary left beside it.

@@ -8,6 +8,7 @@
  */
 #include "platform/shader/ShaderCache.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,19 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Names a temporary beside `entry`, so that renaming it over the entry does not cross file
+// systems. The process id separates processes, and the counter separates the calls within one
+// process, whichever threads make them. The clock helps where two processes have the same id, as
+// in containers that share the directory.
+std::filesystem::path temporaryPath(const std::filesystem::path& entry) {
+    static std::atomic<uint64_t> calls{0};
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::filesystem::path temp = entry;
+    temp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(ticks) + "_" +
+            std::to_string(calls.fetch_add(1, std::memory_order_relaxed));
+    return temp;
 }
 
 class Writer {
@@ -124,6 +138,23 @@
     std::string_view in;
     size_t pos = 0;
     bool good = true;
+};
+
+// Removes the temporary at the end of the scope, on an early return and on an exception alike,
+// unless `renamed` says that the file has become the entry.
+struct TemporaryFile {
+    explicit TemporaryFile(std::filesystem::path p) : path(std::move(p)) {}
+    ~TemporaryFile() {
+        if (renamed)
+            return;
+        std::error_code ec; // ignored: the file may never have been created
+        std::filesystem::remove(path, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path path;
+    bool renamed = false;
 };
 
 } // namespace
@@ -266,31 +297,25 @@
     std::filesystem::create_directories(dir, ec);
     if (ec)
         return false;
-    // A temporary of this process's own, so concurrent writers never share one; the rename
-    // then replaces the entry in one step.
     const std::filesystem::path final = entryPath(key);
-    // Built from the entry's own path, so both lie in one directory and the rename does not cross
-    // file systems.
-    std::filesystem::path temp = final;
-    temp += ".tmp" + std::to_string(::getpid()) + "_" +
-            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    // Done before the temporary exists, so running out of memory here leaves no file behind.
+    const std::string bytes = serialise(key, code);
+    // A temporary of this call's own, so concurrent writers, threads included, do not share one;
+    // the rename then replaces the entry in one step.
+    TemporaryFile temp(temporaryPath(final));
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const std::string bytes = serialise(key, code);
+        std::ofstream out(temp.path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffer, so the check after it also catches a late write failure such
         // as a full disk.
         out.close();
-        if (!out) {
-            std::filesystem::remove(temp, ec);
+        if (!out)
             return false;
-        }
-    }
-    std::filesystem::rename(temp, final, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
+    }
+    std::filesystem::rename(temp.path, final, ec);
+    if (ec)
         return false;
-    }
+    temp.renamed = true;
     return true;
 }
 
